The insert half of this bench sets the data layer beside each engine's own client, but the forward-only scan is measured on the data layer alone. Its seconds therefore cannot show whether the layer or the engine is slow. For each engine, run the same scan through the engine's own client too, and report time and peak memory for both sides with the ratio of their times. One run each is too exposed to a busy machine, so repeat both sides in turns. The bench should fail if the two sides did not read the same data. The static snapshot stays as a comparison.

The scan half of the report gives rows, peak memory and seconds for a forward-only recordset, then rows and memory for a static snapshot of a tenth of the rows. Both figures come from `Scan`, which opens a `Recordset` on `g_pConnection`. The memory figure explains itself, because a flat stream beside a growing snapshot is the point of it. The seconds do not. If the stream takes 1.50 s for a million rows, nothing in the output says whether the engine needs 1.40 s of that or 0.30 s.

The inserts already have what the scan lacks. `SqliteDirect` and `FirebirdDirect` each open a connection of their own and write rows beside the data layer, and their figures are the divisor of the printed ratios. The natural step is to let the same two structs run the scan as well, so that the word "engine's client" means the same thing in both halves of the report.

Both structs are tied to a single statement today. `SqliteDirect` prepares the text it is given in its constructor, and `FirebirdDirect` stores its text in a member. I move the statement out of the constructors: opening the connection takes only the file or the database, while `MakePath` and a new `Scan` member each take the text they run. On SQLite a small `Prepare` finalizes the former statement before it prepares the next one. `sqlite3_finalize` accepts a null pointer, so the first call needs no special case.

There is a reason beyond tidiness for not preparing in the constructor. The data layer's seconds include opening the query, since the timer starts before `rs.Open`. If the SQLite side prepared its select while it was being constructed, that work would fall outside its timer and the comparison would lean slightly towards the engine. With `Prepare` called inside the measured stretch, both sides pay for it. For the inserts, `MakePath` prepares before any row runs, so the row timers still cover only the row work.

On Firebird one asymmetry remains. `FbFloor` prepares a text once, so the second and third scans on the same attachment probably reuse the prepared select, whereas the data layer opens a new `Recordset` each time. For a million rows that difference disappears in the total. The alternative is a fresh attachment for each scan, which would set a cold connection against the layer's warm one, and I consider that the worse distortion.

Timer and memory handling must be identical on both sides, so I put them in one function, `MeasureScan`, which takes the reading loop as a callback. The callback receives the `PeakMemory` object and takes the growth itself, because the present code deliberately reads it while the recordset is still open, and I want to keep that. The peak covers this process only, so for Firebird neither side's figure includes the server's own memory.

The work per row has to match too. The present loop reads `amnt1` as a double and `oprno` as a `QString`. The direct loops hand over the same two values through `AddRow`, so on SQLite the text bytes are converted with `QString::fromUtf8` and not merely fetched. A floor that skipped this conversion would look faster only because it delivers less. In that loop `sqlite3_column_text` is called before `sqlite3_column_bytes`, so the length belongs to the UTF-8 form.

A ratio means little if the two sides read different data, so each round compares what they saw: the row count, the rows whose `oprno` starts with M, and the sum of `amnt1`. With 20 rows tagged M, whose `amnt1` values run once through 10 to 200, the cross join gives 400 rows and a sum of 42000, and both sides produce the text "400 rows, 400 tagged M, amnt1 sum 42000.00". The values are whole numbers, so the sum is exact in a double whatever order the engine returns the rows in. `bench::RequireSame` throws when the texts differ, and that should end the bench the way its other failures do.

I prefer this to `bench::Digest`, which hashes rows in order. The select has no `order by`, so an order-sensitive comparison would assert something that the query does not promise. Hashing a million rows would also add the same fixed cost to both sides and pull the ratio towards 1. The old trick of printing a question mark when the sum is negative, which was there only to give the reads an effect, loses its purpose once the sum is really compared.

A single scan per side is easily spoilt by a busy moment or by whichever side touches the pages first. The scans therefore take turns for three rounds, the layer and then the engine's client, in the spirit of how the insert paths share their time. I report the run with the median seconds, and with it the greatest memory growth of the three. Memory gets the maximum because the figure serves as a bound, and a median could hide a run that grew. The price is six long scans per engine where there was one, which I think is acceptable for a bench.

`bench::Pairs` would also alternate the two sides and produce a ratio, but it takes plain callbacks and returns only seconds and ratios. The memory readings and the comparison of rows would have to travel through captured variables, and the memory maximum would still be worked out here. A short loop that returns two `ScanResult` values is easier to follow.

The clock needs finer resolution now that one time divides another. The present code uses `timer.elapsed()`, which counts whole milliseconds. With a small scan argument, a scan of 0.4 ms reads as 0.00 s, and using it as the divisor would print infinity or a NaN. With `nsecsElapsed() / 1e9` the same scan gives 0.0004 s, and the ratio stays finite because opening and reading a query always takes some nanoseconds. The seconds are printed with three decimals, so a scan of 12 ms appears as 0.012 where two decimals would give 0.01.

The scan output becomes a table in the manner of the insert table: engine, rows, seconds and kB for the data layer, the same for the engine's client, the ratio, and the snapshot's rows and kB at the end. If the layer takes 1.50 s and the client 1.20 s, the ratio column reads 1.25. The snapshot gets no counterpart on the engine's client, because holding the whole result is the data layer's own feature and the figure exists to contrast with the stream. It still runs once, after both streams, with the same bound of a tenth of the rows.

There is no unit test around a bench, so the comparison inside each round is the main safeguard. A run with small arguments such as 100 rows and a scan argument of 20 should finish on both engines, show 400 rows in the scan table and print a finite ratio. The point I would check in that run is that `FbFloor` opens the same select again after `Commit` in the second round. Its declared behaviour of preparing once per text and reading with `Fetch` suggests that it does.

@@ -3,7 +3,8 @@
 //   2. the data layer, one prepared statement in one transaction;
 //   3. the engine's own client: the sqlite3 C API on the file, fbclient
 //      on the Firebird server, each prepared once in one transaction.
-// Then the memory of a forward-only scan of 1,000,000 rows.
+// Then a forward-only scan of 1,000,000 rows, its time and its memory, by
+// the data layer and by the engine's own client in turns.
 //
 //   bench_insertpaths [rows] [scan-rows-root]
 #include "bench/support/BenchPairs.h"
@@ -116,6 +117,45 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// What one scan read and what it cost.
+struct ScanResult {
+    qint64 rows = 0;
+    qint64 tagged = 0;  // rows whose oprno starts with M
+    double sum = 0;     // of amnt1
+    qint64 growthKb = 0;
+    double seconds = 0;
+
+    // Every reader hands its rows over as a QString and a double, so making them counts on each
+    // side.
+    void AddRow(const QString& oprno, double amnt1)
+    {
+        ++rows;
+        tagged += oprno.startsWith(QLatin1Char('M')) ? 1 : 0;
+        sum += amnt1;
+    }
+
+    // What was read, as a text to compare. amnt1 is a whole number from 10 to 200, so the sum is
+    // exact in any order of the rows.
+    QString Seen() const
+    {
+        return QStringLiteral("%1 rows, %2 tagged M, amnt1 sum %3").arg(rows).arg(tagged).arg(sum, 0, 'f', 2);
+    }
+};
+
+// The timer starts before PeakMemory and read opens the query itself, so the seconds include the
+// opening. read also takes growthKb, while its cursor is still open, so the buffers count.
+ScanResult MeasureScan(const std::function<void(ScanResult&, const PeakMemory&)>& read)
+{
+    ScanResult r;
+    QElapsedTimer timer;
+    timer.start();
+    const PeakMemory memory;
+    read(r, memory);
+    // Nanoseconds, since a small scan ends within a millisecond and its time is a divisor.
+    r.seconds = timer.nsecsElapsed() / 1e9;
+    return r;
+}
+
 // The sqlite3 C API on a handle of its own.
 struct SqliteDirect {
     sqlite3* db = nullptr;
@@ -124,7 +164,7 @@
     // the object.
     const QByteArray oprno = "P3";
 
-    SqliteDirect(const QString& path, const QString& sql)
+    explicit SqliteDirect(const QString& path)
     {
         // Opened without SQLITE_OPEN_CREATE, so the file TestDb made must already exist.
         Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
@@ -137,10 +177,6 @@
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         // The program's own SQL functions (DateSerial) on the engine's handle.
         InstallSqliteExtensions(db);
-        const QByteArray text = sql.toUtf8();
-        // Prepared once here; each row rebinds and resets this one statement.
-        const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-        Check(prepared == SQLITE_OK, QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     }
     ~SqliteDirect()
     {
@@ -150,8 +186,36 @@
         sqlite3_close(db);
     }
 
-    Path MakePath()
-    {
+    // Puts the statement of this text in the place of the one before.
+    void Prepare(const QString& sql)
+    {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        const QByteArray text = sql.toUtf8();
+        const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+        Check(prepared == SQLITE_OK, QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+    ScanResult Scan(const QString& sql)
+    {
+        return MeasureScan([&](ScanResult& r, const PeakMemory& memory) {
+            Prepare(sql);
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+                // The text is asked for before its size, so the size is that of the UTF-8 form.
+                const char* oprno = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                const int size = sqlite3_column_bytes(stmt, 0);
+                r.AddRow(QString::fromUtf8(oprno, size), sqlite3_column_double(stmt, 2));
+            }
+            Check(rc == SQLITE_DONE, QStringLiteral("scan %1: ").arg(rc) + QString::fromUtf8(sqlite3_errmsg(db)));
+            r.growthKb = memory.GrowthKb();
+        });
+    }
+
+    Path MakePath(const QString& sql)
+    {
+        // Prepared once here; each row rebinds and resets this one statement.
+        Prepare(sql);
         // IMMEDIATE takes the write lock at begin, so any wait for the lock falls outside the
         // first row's reading.
         return {[this] { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
@@ -181,15 +245,27 @@
 // one transaction.
 struct FirebirdDirect {
     bench::FbFloor floor;
-    QString sql;
-
-    FirebirdDirect(const TestDb& db, const QString& text) : floor(bench::TargetOf(db)), sql(text) {}
-
-    Path MakePath()
+
+    explicit FirebirdDirect(const TestDb& db) : floor(bench::TargetOf(db)) {}
+
+    // FbFloor prepares a text once, so a second scan of the same text runs the prepared form.
+    ScanResult Scan(const QString& sql)
+    {
+        return MeasureScan([&](ScanResult& r, const PeakMemory& memory) {
+            floor.Begin();
+            floor.Run(sql);
+            while (floor.Fetch())
+                r.AddRow(floor.Text(0), floor.Double(2));
+            r.growthKb = memory.GrowthKb();
+            floor.Commit();
+        });
+    }
+
+    Path MakePath(const QString& sql)
     {
         using P = bench::FbFloor::Param;
         return {[this] { floor.Begin(); },
-                [this](int i) {
+                [this, sql](int i) {
                     const QByteArray digit = QByteArray::number((i * 7919) % 1000).rightJustified(3, '0');
                     // The parameters follow the placeholders' order; "P3" tags the rows of this
                     // path.
@@ -200,46 +276,58 @@
     }
 };
 
-struct ScanResult {
-    qint64 rows = 0;
-    qint64 growthKb = 0;
-    double seconds = 0;
-};
-
-// The timer starts before PeakMemory, so the seconds include opening the query. growthKb is read
-// inside the block, while the recordset is still open, so its buffers count.
+// The data layer's scan, on the program's connection.
 ScanResult Scan(const QString& sql, CursorType cursor)
 {
-    ScanResult r;
-    QElapsedTimer timer;
-    timer.start();
-    const PeakMemory memory;
-    double sum = 0;
-    {
+    return MeasureScan([&](ScanResult& r, const PeakMemory& memory) {
         Recordset rs;
         rs.Open(sql, g_pConnection, cursor);
         while (!rs.IsEOF()) {
-            // Reads column 2 (a.amnt1) and column 0 (a.oprno) of each row, so every row's fields
-            // are fetched.
-            sum += GetFieldDouble(rs, 2);
-            GetFieldString(rs, 0);
-            ++r.rows;
+            // Reads column 0 (a.oprno) and column 2 (a.amnt1) of each row, as the direct scans do.
+            r.AddRow(GetFieldString(rs, 0), GetFieldDouble(rs, 2));
             rs.MoveNext();
         }
         r.growthKb = memory.GrowthKb();
-    }
-    r.seconds = timer.elapsed() / 1000.0;
-    // Uses the sum so its reads have an effect; amnt1 of the M rows is at least 10, so nothing is
-    // printed.
-    if (sum < 0)
-        std::printf("?");
-    return r;
+    });
+}
+
+// The same scan by the data layer and by the engine's own client.
+struct ScanPair {
+    ScanResult layer, engine;
+};
+
+constexpr int kScanRounds = 3;
+
+// The run with the median time, with the greatest memory growth of all the runs: the memory is
+// read as a bound, which a median could understate.
+ScanResult MiddleOf(std::vector<ScanResult> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ScanResult& a, const ScanResult& b) { return a.seconds < b.seconds; });
+    ScanResult middle = runs[runs.size() / 2];
+    for (const ScanResult& r : runs)
+        middle.growthKb = std::max(middle.growthKb, r.growthKb);
+    return middle;
+}
+
+// The two sides take turns, as the insert paths do. A round whose sides read different data
+// throws, since their times could not be compared.
+ScanPair ScanInTurns(const QString& sql, const std::function<ScanResult()>& direct)
+{
+    std::vector<ScanResult> layer, engine;
+    for (int round = 0; round < kScanRounds; ++round) {
+        layer.push_back(Scan(sql, CursorType::ForwardOnly));
+        engine.push_back(direct());
+        bench::RequireSame(QStringLiteral("forward-only scan"), layer.back().Seen(), engine.back().Seen());
+    }
+    return {MiddleOf(layer), MiddleOf(engine)};
 }
 
 struct EngineReport {
     const char* name;
     Timing autocommit, prepared, engine;
-    ScanResult stream, snapshot;
+    ScanPair stream;
+    ScanResult snapshot;  // the data layer alone
     qint64 snapshotRows = 0;
 };
 
@@ -271,13 +359,13 @@
                   }};
     if (engine == TestDb::Sqlite) {
         // DataSource gives the file the direct handle opens beside the data layer's connection.
-        SqliteDirect direct(ConnectionFields(db->ConnectionString()).DataSource(), sql);
-        Path own = direct.MakePath();
+        SqliteDirect direct(ConnectionFields(db->ConnectionString()).DataSource());
+        Path own = direct.MakePath(sql);
         TakeTurns(rows, {&autocommit, &prepared, &own});
         report.engine = own.Result();
     } else {
-        FirebirdDirect direct(*db, sql);
-        Path own = direct.MakePath();
+        FirebirdDirect direct(*db);
+        Path own = direct.MakePath(sql);
         TakeTurns(rows, {&autocommit, &prepared, &own});
         report.engine = own.Result();
     }
@@ -300,7 +388,14 @@
     const QString scan = QStringLiteral(
         "select a.oprno, a.digit, a.amnt1, b.sqorder, a.trandt from trans a, trans b "
         "where a.oprno='M' and b.oprno='M'");
-    report.stream = Scan(scan, CursorType::ForwardOnly);
+    // One direct connection serves every round, as the data layer's own does.
+    if (engine == TestDb::Sqlite) {
+        SqliteDirect direct(ConnectionFields(db->ConnectionString()).DataSource());
+        report.stream = ScanInTurns(scan, [&] { return direct.Scan(scan); });
+    } else {
+        FirebirdDirect direct(*db);
+        report.stream = ScanInTurns(scan, [&] { return direct.Scan(scan); });
+    }
     // The same rows held whole, a tenth of them, for comparison.
     report.snapshot =
         Scan(scan + QStringLiteral(" and b.sqorder <= %1").arg(std::max(1, root / 10)), CursorType::Static);
@@ -339,11 +434,18 @@
                     r.autocommit.meanUs, r.prepared.medianUs, r.prepared.meanUs, r.engine.medianUs, r.engine.meanUs,
                     r.prepared.medianUs / r.engine.medianUs, r.autocommit.medianUs / r.engine.medianUs);
     }
-    std::printf("\nforward-only scan: rows, peak memory added, seconds; a static snapshot of a tenth of the rows\n");
+    std::printf("\nforward-only scan: median seconds and greatest peak memory added, of %d runs a side in turns\n\n",
+                kScanRounds);
+    std::printf("%-9s %9s %22s %22s %8s   %s\n", "engine", "rows", "data layer", "engine's client", "ratio",
+                "static snapshot of a tenth of the rows");
     for (const EngineReport& r : reports) {
-        std::printf("%-9s %9lld rows %8lld kB %7.2f s   snapshot: %8lld rows %8lld kB\n", r.name,
-                    (long long)r.stream.rows, (long long)r.stream.growthKb, r.stream.seconds,
-                    (long long)r.snapshot.rows, (long long)r.snapshot.growthKb);
+        const ScanResult& layer = r.stream.layer;
+        const ScanResult& own = r.stream.engine;
+        // The ratio reads as the inserts' do: 1.50 s against 1.20 s prints 1.25.
+        std::printf("%-9s %9lld %8.3f s %8lld kB %8.3f s %8lld kB %8.2f   %8lld rows %8lld kB\n", r.name,
+                    (long long)layer.rows, layer.seconds, (long long)layer.growthKb, own.seconds,
+                    (long long)own.growthKb, layer.seconds / own.seconds, (long long)r.snapshot.rows,
+                    (long long)r.snapshot.growthKb);
     }
     return 0;
 }
